Find in files searches the chosen entries one after another on a single thread, so the user waits for the whole archive set while the machine's other cores sit idle. One slow file holds up everything behind it. The search should use several cores. A search that runs to its end must still give the same result: matches in entry order, the same cut at 10000 matches, the same final count, and the same file named first when a regular expression gives up. Cancel should still wait only for files in hand; several of them, not just one, may then be searched partially and counted as searched.

The present `work()` is one loop over `entries`. For each index it calls `search.searchFile` on the entry's bytes, gathers the matches in `batch`, takes `lock_` once to move them into `pending_`, and queues a `take()` when there was something to show. The next file does not start until the current one is through, so the search takes the sum of the times of its files on one core.

Nothing about the data forces that. `ContentSearch` is declared so that one compiled search may serve several threads at once, and `searchFile` is const. The archives are mapped read-only, and `MappedFile` states that any thread may read at any time. The loop is therefore the only thing that makes the search serial, and `work()` is the right place to change it.

What the loop does give for free is order, and other code leans on it. `take()` counts a new file whenever `listed_.back().entry` differs from the next match's entry, which works only if each file's matches stay together. `trouble_` names `troubles_.front()` as the first file that failed. A user also expects the list in the order of the entries. If several threads simply appended to `pending_` as they finished, each batch would stay together, but the order of the files and the file named first would change from run to run.

So I let threads claim files in order and search them in any order, but hand the results over strictly in order. A finished file goes into `waiting`, a map keyed by its position in `entries`. Whichever thread finishes then moves out every result that continues the sequence. `searchedFiles_` already counts the files handed over, so it is also the position of the first missing file, and I need no second counter. That relies on it being zero when `work()` starts, which `find()` has to ensure along with clearing `pending_`.

Take three files where position 0 is slow and positions 1 and 2 are quick, with one match each. Today the second and third files start only after the first has ended. With three threads all of them start together, and positions 1 and 2 finish first and sit in `waiting` while `searchedFiles_` is 0. When position 0 finishes, its thread moves out 0, 1 and 2 in turn and queues one `take()`. The result is still 3 matches in 3 files, in the same order. The drawback is that a quick file behind a slow one is not shown until the slow one is done, but that was already so.

The limit needs more care, because no thread knows the final total of the files before its own. Today `found` is exact, and `++found < kMostListed` ends the search on match 10000. In the new code a thread notes `room`, the limit less what has been handed over when it claims the file, and stops at that many. This is only an upper bound, since earlier files may still be in progress, so the handover cuts again with `kept`.

With 9990 matches in the first file and 30 in the second, the present loop stops the second file at its tenth match and lists 10000. In the new code both files may be claimed while `found` is 0, so the second gathers all 30. At the handover `kMostListed - found` is 10, so `kept` is 10 and the list gets the same 10000 matches. `full` is then set, the handover ends there, and anything later in `waiting` is discarded, so no file past the limit is counted as searched.

There is a related case with `gaveUp`. Today a file that reaches the limit is left at that match, so a failure further on in it is never met. A thread that searches past that point could meet the failure and add a message that did not appear before. I therefore record the failure only when the file did not fill the list, which is why `troubles_` gets its path only if `full` is still false.

Memory is the next concern. If the file at position 0 takes very long, the others could run through the whole set and pile up matches in `waiting`. A thread therefore waits on `moved` once `next` is `kFilesAhead` files past the first missing one, which is 64. This cannot deadlock. Claims are made in order, so if a thread waits, the first missing file has been claimed and is being searched by another thread. That thread calls `notify_all` when it hands the file over.

Cancelling follows from the same fact. `stop_` is checked under the lock before a file is claimed, including after a wait, and again at each match. Every claimed file is finished by its thread, so the claimed positions form a run without gaps, and all of them reach `pending_`. The visible difference is that up to eight files may be cut short instead of one, and each counts as searched, just as the single partial file does today. The join in `stop()` may wait for the slowest file in hand, so its comment now speaks of files.

I considered a separate mutex for the claims, but the shared state has to change together with `pending_` and `searchedFiles_`, and one lock is easier to reason about. It is held only to claim a file or to move results, never during `searchFile`. The queued `take()` is now posted with `lock_` held. That is safe because `Qt::QueuedConnection` only places the call in the window's queue, and `take()` runs later on the window's own thread.

The helper threads belong to `work()` and are joined before it posts the final `take()`. Everything that relies on joining `worker_` therefore still holds, including the rule that the archives stay open until `suspend()` has joined it; the viewer's windows call `suspend()` for that. It also means the finishing call comes after every batch. The thread count is the smallest of `hardware_concurrency()`, `kMostSearchers` and the number of files. When the system reports 0 or there is one file, the loop that starts helpers does nothing and the search runs on the worker alone. If a helper cannot be started, `std::system_error` is caught and the search goes on with the threads it has.

I keep one thing as it is: a handover in which no file had a match posts nothing, so the progress text catches up at the next `take()`. Posting for every file would be a different change with its own cost for the window's queue.

The GUI tests already compare `countText()` after complete searches, for example "3 matches in 3 files", and those texts must not move. New tests should compare the list's rows with the entry order when the first file is much larger than the rest. They should also cross the limit in the middle of a later file and expect exactly `kMostListed` rows. Last, cancelling right after Find should leave `running()` false and a text that starts with "Cancelled: ", provided the limit was not reached first.

@@ -1,10 +1,11 @@
 /*
- * Searches archive entries for a pattern on a worker thread and lists the matches as they come in.
- * find() compiles the pattern, picks the entries and starts work(), which adds a file's matches to
- * pending_ under lock_ and queues take() on the window's thread. take() moves them into listed_
- * and the list widget, and showCount() words the tally. A search carries a generation number, so a
- * queued take() left over from an ended search does nothing. The worker reads the archives without
- * a lock, so suspend() has to run before they close.
+ * Searches archive entries for a pattern on worker threads and lists the matches as they come in.
+ * find() compiles the pattern, picks the entries and starts work(), which shares the files out to
+ * several threads, adds their matches to pending_ under lock_ in the order of the entries and
+ * queues take() on the window's thread. take() moves them into listed_ and the list widget, and
+ * showCount() words the tally. A search carries a generation number, so a queued take() left over
+ * from an ended search does nothing. The threads read the archives without a lock, so suspend()
+ * has to run before they close.
  */
 #include "archive/ui/FindInFilesDialog.h"
 
@@ -16,6 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "util/TextFormat.h"
 
@@ -26,6 +32,20 @@
 // Holds the row's index into listed_, which activate() uses to get from a list item back to its
 // match.
 constexpr int kMatchRole = Qt::UserRole;
+
+// The most threads one search runs on, the worker itself included.
+constexpr std::size_t kMostSearchers = 8;
+
+// How far past the first unfinished file the threads may go. The matches of those files wait in
+// memory, so one slow file must not let all the others pile up behind it.
+constexpr std::size_t kFilesAhead = 64;
+
+// What the search of one file gave.
+struct FileResult {
+    std::uint32_t entry = 0;
+    std::vector<FoundMatch> matches;
+    bool gaveUp = false;  // the regular expression did not get through the file
+};
 
 // "path:12:text" for a line, "path:0x1a2b:4d 5a" for bytes, as vestrel-cli
 // grep prints them.
@@ -161,8 +181,8 @@
 void FindInFilesDialog::stop() {
     if (!worker_.joinable())
         return;
-    // The worker looks at this before each file and at each match, so the join may wait for the
-    // file in hand.
+    // The search's threads look at this before each file and at each match, so the join may wait
+    // for the files in hand, one per thread.
     stop_ = true;
     worker_.join();
     cancelled_ = true;
@@ -221,51 +241,85 @@
     showCount(false);
     // A copy for the worker: generation_ itself is not atomic and belongs to the window's thread.
     const std::uint64_t generation = generation_;
-    // The archives stay open until suspend() has joined the worker.
+    // The archives stay open until suspend() has joined the worker, which joins its helpers first.
     worker_ = std::thread(
         [this, search = std::move(search), entries = std::move(entries), generation]() mutable {
             work(std::move(search), std::move(entries), generation);
         });
 }
 
-// Runs on the worker thread; it reaches the window through queued calls
-// only, and those go nowhere once the window is gone.
+// Runs on the worker thread and starts helper threads that share the files with it. All of them
+// reach the window through queued calls only, and those go nowhere once the window is gone.
 void FindInFilesDialog::work(ContentSearch search, std::vector<std::uint32_t> entries,
                              std::uint64_t generation) {
-    std::size_t found = 0;
-    for (std::uint32_t index : entries) {
-        if (stop_)
-            break;
-        const ArchiveEntry& entry = archives_->entries()[index];
-        // One file's matches are gathered without the lock, which is then taken once per file.
-        // They reach the list together, and take() relies on that when it counts files.
-        std::vector<FoundMatch> batch;
-        const Status searched = search.searchFile(entry.path, ArchiveSet::entryBytes(entry),
-                                                  [&](const ContentMatch& m) {
-                                                      batch.push_back({index, m});
-                                                      // The match is stored before the test, so match
-                                                      // 10000 is kept and ends the search: the list holds
-                                                      // kMostListed at most.
-                                                      return ++found < kMostListed && !stop_;
-                                                  });
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            pending_.insert(pending_.end(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
-            ++searchedFiles_;
-            if (!searched)
-                troubles_.push_back(entry.path);
+    // The threads share these under lock_. Results leave waiting in the order of entries, so
+    // searchedFiles_ is also the position of the first file whose result is missing.
+    std::map<std::size_t, FileResult> waiting;
+    std::size_t next = 0;   // the first file no thread has claimed
+    std::size_t found = 0;  // matches handed over to pending_
+    std::atomic<bool> full{false};  // found has reached kMostListed; also read without the lock
+    std::condition_variable moved;
+    const auto searchFiles = [&] {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            // Whenever this waits, another thread has the missing file in hand and will notify.
+            moved.wait(hold, [&] {
+                return full || next == entries.size() || next < searchedFiles_ + kFilesAhead;
+            });
+            if (stop_ || full || next == entries.size())
+                return;
+            const std::size_t at = next++;
+            const std::size_t room = kMostListed - found;
+            hold.unlock();
+            FileResult file;
+            file.entry = entries[at];
+            const ArchiveEntry& entry = archives_->entries()[file.entry];
+            file.gaveUp = !search.searchFile(
+                entry.path, ArchiveSet::entryBytes(entry), [&](const ContentMatch& m) {
+                    file.matches.push_back({file.entry, m});
+                    // Earlier files may still be open, so room is only an upper bound; the
+                    // exact cut is made below.
+                    return file.matches.size() < room && !full && !stop_;
+                });
+            hold.lock();
+            waiting.emplace(at, std::move(file));
+            bool any = false;
+            while (!full && !waiting.empty() && waiting.begin()->first == searchedFiles_) {
+                FileResult& ready = waiting.begin()->second;
+                // Match 10000 is kept and ends the search: the list holds kMostListed at most.
+                const std::size_t kept = std::min(ready.matches.size(), kMostListed - found);
+                const auto first = std::make_move_iterator(ready.matches.begin());
+                pending_.insert(pending_.end(), first, first + std::ptrdiff_t(kept));
+                any = any || kept > 0;
+                found += kept;
+                full = found >= kMostListed;
+                ++searchedFiles_;
+                // A file that fills the list is not needed past that match, so giving up later
+                // in it is no trouble.
+                if (ready.gaveUp && !full)
+                    troubles_.push_back(archives_->entries()[ready.entry].path);
+                waiting.erase(waiting.begin());
+            }
+            moved.notify_all();
+            // Files without matches post nothing, and their count shows with the next take().
+            if (any)
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { take(generation, false); }, Qt::QueuedConnection);
         }
-        // Moving the elements out left batch its size, so this still tells whether the file had
-        // matches. A file without any posts nothing, and its count shows with the next take().
-        if (!batch.empty())
-            QMetaObject::invokeMethod(
-                this, [this, generation] { take(generation, false); }, Qt::QueuedConnection);
-        if (found >= kMostListed)
-            break;
-    }
-    // Posted however the loop ended, and after the batches, so the call that joins the worker
-    // comes last.
+    };
+    // hardware_concurrency() may be 0 for unknown; then the worker searches alone.
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMostSearchers, entries.size()});
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(searchFiles);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started do the work.
+    }
+    searchFiles();
+    for (std::thread& helper : helpers) helper.join();
+    // Posted however the search ended, and after every thread's matches, so the call that joins
+    // the worker comes last.
     QMetaObject::invokeMethod(
         this, [this, generation] { take(generation, true); }, Qt::QueuedConnection);
 }
@@ -287,8 +341,9 @@
                                troubles_.front().c_str());
     }
     for (FoundMatch& f : taken) {
-        // A file's matches lie next to each other, so a change of entry means a new file: entries
-        // 3, 3, 7 count as two files.
+        // work() hands the files over in order, whichever threads searched them, so a file's
+        // matches lie next to each other and a change of entry means a new file: entries 3, 3, 7
+        // count as two files.
         if (listed_.empty() || listed_.back().entry != f.entry)
             ++filesWithMatches_;
         auto* item =
